The preview lets a user nudge a watermark by one pixel with the arrow keys or the mouse wheel, but the window tests check this only for the text watermark, with the Right key and one wheel notch backward. A wrong sign for another direction, or a nudge that moves the wrong watermark, would go unnoticed. Please cover the four arrow keys, one notch each way and a two-notch wheel event, for both the text and the picture watermark, and check that the other watermark stays put. The placement tests should share their window set-up instead of repeating it.

The nudging checks in dragAndNudge are thin. After the text has been dragged, the test sends Qt::Key_Right and expects textX to grow by 1.0 / now.shown.width(). Then it sends a wheel delta of -120 and expects textY to grow by 1.0 / now.shown.height(). Both steps are positive, and both act on the text.

That leaves the negative directions unchecked for watermarks. Suppose the handling of Left added a step instead of subtracting one. With a shown picture 640 pixels wide and a text fraction of 0.25, Left should give 0.25 - 1/640, which is 0.2484375, while the faulty code would give 0.2515625. The two checks in dragAndNudge would still pass, because neither of them sends Left.

The picture watermark has the same gap. The test with the anchored watermark presses and releases on it and compares pictureWatermarkX with dragPicture, so it covers catching and dragging. A nudge after that press could move textX instead of pictureWatermarkX, and these checks would not show it. PreviewPanel keeps a single PlacementTarget and both inputs act on it, so the routing from target to field deserves its own check.

I want one data-driven test, nudgeWatermarks, in which each row is one input and the step it should cause. The columns are key, delta, dx and dy, and a key of 0 marks a wheel row. A failure then names the direction in its row title, which a long sequence of checks inside dragAndNudge would not do. It also keeps one wrong step from spoiling the expectations of the steps after it.

The expected signs come from rules I can rely on. The two existing checks fix Right and Down as positive, and placement.h says that one arrow step has dx and dy of -1, 0 or 1. The same header says that one notch forward stands for Up, one notch backward for Down, and anything else is dropped. So a delta of 120 gives dy -1, a delta of -120 gives dy 1, and a delta of 240 gives 0 for both.

Each row handles the text first and then the picture, in the same window. For each target the test presses on the watermark, checks placementTarget, releases, and waits until the preview is idle. Only then does it read the settings and the geometry that the expected values build on. Releasing two pixels from the stored position can itself shift the watermark slightly, so the fractions have to be read after the release and not taken from the settings the window started with.

After the input I compare all four fractions, not just the one that should change. The caught watermark gets the step and the other gets an empty QPointF, so its expected values are simply its former ones. In the Left row with the text caught, textX falls by one over the shown width, while textY, pictureWatermarkX and pictureWatermarkY keep their values. In the row with two notches at once, all four stay as they were.

I compute the expected step directly from dx, dy and the size of the shown picture, as dragAndNudge does. nudgeFraction would be an obvious shortcut, but the panel probably uses that function itself. A sign error inside it would then appear on both sides of the comparison and cancel out. A plain division keeps the expectation independent.

The two watermarks must not cover each other, because hitTest tries the text first. I put the text at 0.25 and 0.2, and I choose AnchorCenter for the picture, so a press near the middle should catch only the picture. The centre also leaves room on every side, so the result does not depend on what might happen at the edge of the picture. As in the anchored test, setCurrentIndex alone does not emit activated, so the new test has to emit it as well.

The new test needs the same opening as its two neighbours: resize to 1180 by 760, show, wait for exposure, spy on previewShown, append the picture, wait up to 20000 ms and then wait for busy() to become false. A third copy of that would be a poor trade. I split it into showSized and previewPicture instead of writing one function, because the anchored test chooses its anchor between showing the window and adding the picture. With two steps that order stays exactly as it is.

Both helpers return bool, and the tests wrap them in QVERIFY. The QVERIFY and QTRY_VERIFY macros contain a plain return, so they do not fit in a function that returns a value. For the idle wait I use QTest::qWaitFor, whose default limit of five seconds matches that of QTRY_VERIFY. No condition is lost: a window that is not exposed, a missing signal and a preview that stays busy each still fail the test. The spy is still created before appendPicture, so the signal cannot be missed.

Wheel events are built by hand in dragAndNudge and again in the wheelBy lambda of the list test. A small static function, wheelOver, can serve both of them and the new test. It sends the event at point 10,10, whereas the list test uses 5,5 today. That test compares rows after a given delta and none of its expectations mention the point, so the panel probably ignores it. I keep wheelBy as a one-line wrapper so that the calls in that test stay as they are. Because wheelOver is static, the lambda does not have to capture this.

The cost is seven more windows, one for each row, and each has to compute a few previews. I considered separate rows for the text and the picture, but that would double the number of windows for the same checks. Each half ends by waiting for the preview to go idle. This gives the second half settled values to start from and lets the last computation finish before the window is destroyed.

The existing checks in dragAndNudge stay, because they follow a nudge directly after a real drag, which the new rows do not do. What the new test should pin down is the sign of each direction, the size of one step, the dropped double notch, and the fact that only the caught watermark moves. None of this needs a change outside the tests, since the behaviour is already described in the headers and only the coverage is missing.

@@ -115,6 +115,29 @@
     for (auto it = keys.begin(); it != keys.end(); ++it)
       saveSetting(it.key(), it.value());
     return std::make_unique<MainWindow>();
+  }
+
+  // Shows the window at a fixed size, so the preview area has real geometry to measure.
+  static bool showSized(MainWindow &w) {
+    w.resize(1180, 760);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+  }
+
+  // Adds a picture and waits until its preview is shown and idle. The spy is made before the
+  // picture is added so the signal cannot be missed; the long wait and the busy check cover the
+  // preview's own work.
+  static bool previewPicture(MainWindow &w, const QString &path) {
+    QSignalSpy shown(w.preview(), &PreviewPanel::previewShown);
+    w.appendPicture(path);
+    return shown.wait(20000) && QTest::qWaitFor([&w] { return !w.preview()->busy(); });
+  }
+
+  // Sends one wheel event to the preview area, with no key or button held.
+  static void wheelOver(QWidget *area, int delta) {
+    QWheelEvent e(QPointF(10, 10), area->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &e);
   }
 
   // Copies a sample under a new name in the working folder. Any old copy is removed first, since
@@ -443,16 +466,8 @@
     const QString pic = copySample(QStringLiteral("sunset_landscape.jpg"), QStringLiteral("drag.jpg"));
     // The settings give a text watermark centred at a quarter of the width and half the height.
     auto w = makeWindow({{"sText", "Kuvo"}, {"iuTSyX", "0.25"}, {"iuTSyY", "0.5"}, {"iSize", "40"}});
-    // The window is shown at a fixed size so the preview area has real geometry to measure.
-    w->resize(1180, 760);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // The spy is made before the picture is added so the signal cannot be missed; the long wait
-    // and the busy check cover the preview's own work.
-    QSignalSpy shown(w->preview(), &PreviewPanel::previewShown);
-    w->appendPicture(pic);
-    QVERIFY(shown.wait(20000));
-    QTRY_VERIFY(!w->preview()->busy());
+    QVERIFY(showSized(*w));
+    QVERIFY(previewPicture(*w, pic));
     const PreviewGeometry g = w->preview()->previewGeometry();
     QVERIFY(!g.shown.isEmpty());
     QVERIFY(!g.textSize.isEmpty());
@@ -491,9 +506,7 @@
     QTest::keyClick(area, Qt::Key_Right);
     QCOMPARE(w->jobSettings().textX, expected.x + 1.0 / now.shown.width());
     // A delta of -120 is one notch backward, which moves the text down by one pixel.
-    QWheelEvent wheel(QPointF(10, 10), area->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &wheel);
+    wheelOver(area, -120);
     QCOMPARE(w->jobSettings().textY, expected.y + 1.0 / now.shown.height());
 
     // Move-picture mode: arrows move the start point; the boxes follow.
@@ -524,18 +537,13 @@
     mark.fill(QColor(0, 90, 200, 200));
     QVERIFY(mark.save(logo));
     auto w = makeWindow({{"suISyF", logo}});
-    w->resize(1180, 760);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(showSized(*w));
     auto *list = child<QComboBox>(w.get(), "cmbPosImg");
     // setCurrentIndex does not emit activated, which is sent only for a user's choice, so the test
     // emits it to act as one.
     list->setCurrentIndex(AnchorBottomRight);
     emit list->activated(AnchorBottomRight);
-    QSignalSpy shown(w->preview(), &PreviewPanel::previewShown);
-    w->appendPicture(pic);
-    QVERIFY(shown.wait(20000));
-    QTRY_VERIFY(!w->preview()->busy());
+    QVERIFY(previewPicture(*w, pic));
     const PreviewGeometry g = w->preview()->previewGeometry();
     QVERIFY(!g.pictureSize.isEmpty());
     // The anchored watermark's centre, where the last preview put it.
@@ -562,6 +570,70 @@
     QTRY_VERIFY(!w->preview()->busy());
   }
 
+  // Each row is one arrow key or, with key 0, one wheel event, and the step in preview pixels that
+  // the caught watermark takes. One notch forward counts as Up, one backward as Down.
+  void nudgeWatermarks_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("left") << int(Qt::Key_Left) << 0 << -1 << 0;
+    QTest::newRow("right") << int(Qt::Key_Right) << 0 << 1 << 0;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << 0 << -1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << 0 << 1;
+    QTest::newRow("wheel forward") << 0 << 120 << 0 << -1;
+    QTest::newRow("wheel backward") << 0 << -120 << 0 << 1;
+    QTest::newRow("two notches at once are dropped") << 0 << 240 << 0 << 0;
+  }
+  void nudgeWatermarks() {
+    QFETCH(int, key);
+    QFETCH(int, delta);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    const QString logo = work_.filePath(QStringLiteral("nudge.png"));
+    QImage mark(120, 60, QImage::Format_ARGB32);
+    mark.fill(QColor(0, 90, 200, 200));
+    QVERIFY(mark.save(logo));
+    // The text stands in the upper left and the picture in the centre, clear of each other.
+    auto w = makeWindow(
+        {{"sText", "Nudge"}, {"iuTSyX", "0.25"}, {"iuTSyY", "0.2"}, {"iSize", "40"}, {"suISyF", logo}});
+    QVERIFY(showSized(*w));
+    auto *list = child<QComboBox>(w.get(), "cmbPosImg");
+    list->setCurrentIndex(AnchorCenter);
+    emit list->activated(AnchorCenter);
+    QVERIFY(previewPicture(*w, copySample(QStringLiteral("sunset_landscape.jpg"), QStringLiteral("nudge.jpg"))));
+    auto *area = child<QWidget>(w.get(), "picImg");
+    for (const PlacementTarget target : {PlacementTarget::Text, PlacementTarget::Picture}) {
+      const bool onText = target == PlacementTarget::Text;
+      const ProcessingSettings start = w->jobSettings();
+      const QRectF canvas = w->preview()->previewGeometry().shown;
+      const double x = onText ? start.textX : start.pictureWatermarkX;
+      const double y = onText ? start.textY : start.pictureWatermarkY;
+      const QPoint at = (canvas.topLeft() + QPointF(canvas.width() * x + 2, canvas.height() * y + 2)).toPoint();
+      QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at);
+      QCOMPARE(w->preview()->placementTarget(), target);
+      QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at);
+      QTRY_VERIFY(!w->preview()->busy());
+      // Read after the release, which may itself shift the watermark a little.
+      const ProcessingSettings before = w->jobSettings();
+      const QRectF now = w->preview()->previewGeometry().shown;
+      if (key)
+        QTest::keyClick(area, Qt::Key(key));
+      else
+        wheelOver(area, delta);
+      // Only the caught watermark takes the step; the other one stays put.
+      const QPointF step(dx / now.width(), dy / now.height());
+      const QPointF textStep = onText ? step : QPointF();
+      const QPointF pictureStep = onText ? QPointF() : step;
+      const ProcessingSettings after = w->jobSettings();
+      QCOMPARE(after.textX, before.textX + textStep.x());
+      QCOMPARE(after.textY, before.textY + textStep.y());
+      QCOMPARE(after.pictureWatermarkX, before.pictureWatermarkX + pictureStep.x());
+      QCOMPARE(after.pictureWatermarkY, before.pictureWatermarkY + pictureStep.y());
+      QTRY_VERIFY(!w->preview()->busy());
+    }
+  }
+
   // Two entries are added; the last one, row 1, becomes current.
   void wheelWalksTheList() {
     auto w = makeWindow();
@@ -571,11 +643,7 @@
     auto *list = child<QListWidget>(w.get(), "lstFile");
     auto *area = child<QWidget>(w.get(), "picImg");
     QCOMPARE(list->currentRow(), 1);
-    auto wheelBy = [area](int delta) {
-      QWheelEvent e(QPointF(5, 5), area->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(area, &e);
-    };
+    auto wheelBy = [area](int delta) { wheelOver(area, delta); };
     // A backward notch steps down the list, so at the last row it stays.
     wheelBy(-120); // past the end: stays (and beeps)
     QCOMPARE(list->currentRow(), 1);
